When an element's width or height is not a whole number, the mask of a placed shape does not line up with the element's frame. The shape sits up to half a pixel too far left and too high, and when the element is turned, this error turns with it, so the shape wanders around the centre of its frame.

The mask should be centred on the element's bounds at any size it is drawn for and at any angle. Elements of whole size must look as they do now, and moving or turning an element must still not redraw its shape.

The shape is drawn once into a bitmap and the bitmap is then placed by a transform. The bitmap's size is the element's size with `std::ceil` applied to width and height, while `shapeForObject` gets a rectangle with the exact, unrounded size. These two sizes agree only when the element's size is whole. Otherwise the bitmap is wider or taller than the outline by some fraction of a pixel.

The drawing callback fills the path without any offset. The painter's (0, 0) is the top-left corner of the bitmap, so the outline is pushed against the top and left edges, and the whole surplus ends up on the right and at the bottom. The placement then starts with a translation by `-w / 2` and `-h / 2`, which puts the centre of the bitmap on the origin. The comment there says that the result is centred on the true centre of the bounds. That is true of the bitmap, but not of the outline inside it.

Take bounds at the origin that are 100.5 wide and 60.5 tall, with angle 0 and a shape that fills its rectangle. The bitmap is 101 by 61, and its centre goes to (50.25, 30.25), so the net translation is -0.25 on both axes. Horizontally the outline covers 0 to 100.5 in the bitmap, so it lands on -0.25 to 100.25 instead of 0 to 100.5. Vertically the outline hangs from the top row, which is the high side in the y-up picture, so it covers 0.5 to 61 and lands on 0.25 to 60.75 instead of 0 to 60.5. The mask is a quarter pixel too far left and a quarter pixel too high.

Rotation makes this worse, because the error is fixed in the bitmap and turns with it. At half a turn the same element has its mask a quarter pixel too far right and too low. The element's editor turns the frame about the centre of its bounds, so during a rotation the frame stays put while the shape circles that centre. The worst case is a size just above a whole number, for example 100.01, where the error is close to half a pixel. Resizing with the handles works in float image coordinates, so fractional sizes are probably common.

The fix is to give the outline and its bitmap the same centre. I compute the offset as half the difference between the rounded size and the exact size, and translate the painter by it before filling the path. For the example the offset is 0.25 on each axis. Horizontally the outline then covers 0.25 to 100.75 in the bitmap and lands on 0 to 100.5. Vertically it covers 0.25 to 60.75 in the y-up picture and lands on 0 to 60.5. Both match the bounds, and since the two centres now coincide, a rotation cannot separate them again.

I could instead leave the drawing alone and correct the placement, translating by the outline's centre rather than the bitmap's. That needs different terms for the two axes, because the surplus is on the high side in x and on the low side in y, and it is easy to get a sign wrong. It would also shift the extent of the output image for fractional sizes. With the offset inside the drawing, the transform and the bitmap's size keep their values, and only the position of the white pixels within the bitmap changes.

Another way would be to build the outline for the rounded size, so that it fills the bitmap. I reject that because the mask would then be larger than the frame, and the shape's outline is meant to follow the element's bounds. The smart shapes also read values such as `shape_handleX` that come from the exact width, so the rectangle and those values would disagree.

The rounding is now needed in two places, in the size guard and in the drawing, so I put it in a small file-local helper, `pixelSizeForOutline`. A second helper gives the offset and a third makes the drawing. This way the size that `outputImage` checks and the size of the bitmap come from the same function. The guard against empty, infinite or oversized drawings sees the same `w` and `h` as before, so it makes the same decisions.

For whole sizes the offset is exactly zero, because `std::ceil` returns such a float unchanged and the subtraction gives 0. A translation by zero leaves the painter as it was, so those elements get the same pixels as now. An element narrower than one pixel, say 0.4 wide, still gets a one-pixel column, with its outline starting at 0.3 rather than at the left edge.

The kept drawing now depends on the exact size in one more way, since the offset differs between 100.2 and 100.7 although both need 101 pixels. The size check in `outputImage` cannot tell those two apart. However, `setBounds` already drops the drawing whenever the exact size differs, so the offset is recomputed then. I only bring its comment up to date so that nobody later relaxes that comparison to whole pixels. Moving and turning change neither the size nor the offset, so they keep the drawing.

The edges of a fractional-size mask remain slightly soft. The bitmap is already placed at a fractional position today for such sizes, and resampling smooths it. I accept that, because the softness is now spread evenly on opposite sides rather than coming with a shift.

A test should use a shape that fills its rectangle, with bounds of 100.5 by 60.5, and compare the alpha-weighted centre of the rendered mask with the centre of the bounds, at angle 0 and at half a turn. With the present drawing both comparisons are off by a quarter pixel per axis, in opposite directions. It should also check that a whole size such as 100 by 60 gives fully white pixels up to its edges, and that `renderCount` does not grow when the element is only moved or turned. Going from 100.2 to 100.7 should produce a new drawing.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole pixels that a drawing needs to hold an outline of this size.
+Size pixelSizeForOutline(const Size& outline)
+{
+    return Size(std::ceil(outline.width), std::ceil(outline.height));
+}
+
+// Where the outline's (0, 0) corner lies in those pixels, from their top-left corner. What the
+// rounding up adds is shared by opposite sides, so that the outline and the pixels have the
+// same centre: zero for a whole size, less than half a pixel each way for any other.
+Point outlineOffsetInPixels(const Size& outline)
+{
+    const Size pixels = pixelSizeForOutline(outline);
+    return Point((pixels.width - outline.width) / 2, (pixels.height - outline.height) / 2);
+}
+
+// The path, an outline in (0, 0, width, height) of the given size, filled white in the middle
+// of its whole pixels and transparent elsewhere.
+// The outline runs y down, as the painter does; the drawing's top row is the top of the
+// picture, so the shape stands upright in the y-up picture.
+FilterImage drawingOfOutline(const QPainterPath& path, const Size& outline)
+{
+    const Point offset = outlineOffsetInPixels(outline);
+    return FilterImage::imageWithDrawing(pixelSizeForOutline(outline), [path, offset](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(offset.toQPointF());
+        painter.fillPath(path, Qt::white);
+    });
+}
+
+}  // namespace
 
 REGISTER_CODING_CLASS(IFElementMaskShape);
 
@@ -54,8 +87,9 @@
 
 void IFElementMaskShape::setBounds(const Rect& bounds)
 {
-    // The smart shapes' handles follow the size: a new size draws anew (the size check of
-    // outputImage catches it too, but not a change of the handles at the same whole size).
+    // The smart shapes' handles and the outline's place in its whole pixels follow the exact
+    // size: a new size draws anew (the size check of outputImage catches it too, but not a
+    // change of either at the same whole size).
     if (bounds.size != this->bounds().size)
         _image = FilterImage();
     IFElement::setBounds(bounds);
@@ -73,6 +107,7 @@
     if (!resource)
         return BezierPath();
     const Rect b = bounds();
+    // The exact size, as the element's frame has it; only the drawing is in whole pixels.
     return resource->shapeForObject(this, Rect(0, 0, b.size.width, b.size.height));
 }
 
@@ -83,23 +118,19 @@
     if (isDisabled())
         return FilterImage::imageWithColor(FilterColor(1, 1, 1, 1));
     const Rect b = bounds();
-    const float w = std::ceil(b.size.width), h = std::ceil(b.size.height);
+    const Size pixels = pixelSizeForOutline(b.size);
+    const float w = pixels.width, h = pixels.height;
     if (!(w >= 1 && h >= 1) || !std::isfinite(w) || !std::isfinite(h) || w * h > 1e9f)
         return FilterImage::emptyImage();
     if (_image && _image.extent().size != Size(w, h))
         _image = FilterImage();
     if (!_image) {
         ++_renderCount;
-        // The outline runs y down, as the painter does; the drawing's top row is the top of
-        // the picture, so the shape stands upright in the y-up picture.
-        const QPainterPath path = shape().toQPainterPath();
-        _image = FilterImage::imageWithDrawing(Size(w, h), [path](QPainter& painter) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(path, Qt::white);
-        });
+        _image = drawingOfOutline(shape().toQPainterPath(), b.size);
     }
     // Centred on the origin, turned, then centred on the bounds (on their true centre, where
-    // the element's frame is, when the size is not whole).
+    // the element's frame is, when the size is not whole). The drawing's centre is the
+    // outline's too, so the shape stays in its frame at every angle.
     AffineTransform place = AffineTransform::translation(-w / 2, -h / 2);
     if (angle() != 0)
         place.appendTransform(AffineTransform::rotationByRadians(angle()));
